Closing hooks (OnDisable, OnDestroy) may change the hierarchy while a scene tears objects down, and the scene does not cope. An object created or moved beneath a destroyed one survives with a pointer to a freed parent, a destroyed object moved beneath a survivor stays in its child list, and components added during teardown can miss their own closing hooks. Such additions should be destroyed too, with their hooks, leaving no survivor pointing at freed memory. Endless additions to destroyed objects should fail with a clear message. DestroyAll should leave the scene empty, even when hooks spawn new objects.

The teardown in DestroyNow works from a snapshot. It collects the subtree, marks every object in it as _dying, and then runs OnDisable and OnDestroy on the components. The snapshot is right as long as the hooks leave the hierarchy alone, but nothing stops gameplay code from creating, reparenting or adding components inside those hooks. After the hooks, the present code removes only the top object from its parent, on the assumption that nobody else in the subtree has a surviving parent.

The first way this breaks is an object that arrives under a destroyed one. Take an object "Crate" with one component whose OnDestroy calls CreateObject("Smoke", ...) with Crate's transform as the parent. Under the present lines the subtree is just Crate, so Smoke is never marked _dying. Compact then deletes Crate and keeps Smoke, whose _parent still holds the address of the deleted transform. objectCount() is 1, and the next walk up from Smoke reads freed memory.

The second way is the reverse. Suppose P has a child X, and a hook moves X beneath a living object Q. X is already marked, so Compact frees it, but it only clears X's own _children and _parent. Q's child list keeps the pointer to X, and Q.childCount() stays at 1 with a dangling entry.

The third way concerns components. The OnDestroy walk goes by index, so a component that OnDestroy adds to the same object is reached and gets OnDestroy, but the OnDisable walk is already over. One added to an object that the walk has passed gets neither call and is simply flagged _dead. I expect AddComponent on an active object to run Awake and OnEnable at once, so these components were probably switched on and are never switched off. A hook that adds its own kind of component can also keep the index walk going forever.

There is a worse variant between two entries of one batch. If a later entry's hook adds a component to an object whose teardown has finished, that component is not _dead, so Compact leaves it in _components while deleting the object that owns it. The next phase walk would then read freed memory. This tells me that a fix confined to DestroyNow is not enough: the hierarchy has to be settled once the whole batch is done, just before anything is freed.

So I put the settling in ProcessDestroyQueue. It already loops because hooks may request more destruction, and I extend that loop. When the queue is empty, it searches the scene for strays: living objects whose parent is _dying, and components of _dying objects that are not _dead. Those become the next batch and go through the same DestroyNow and DestroyComponentNow calls as requested victims, so they get the ordinary closing hooks. Only when there are neither requests nor strays does Compact run.

The search visits every object, and the world calls ProcessDestroyQueue on every frame, so it returns at once unless _needsCompact is set. Both teardown functions set that flag, and strays can exist only after a teardown, so an idle frame pays nothing. A frame that destroys something gets an extra pass or two over _objects, which Compact walks anyway.

I considered letting newcomers survive by moving them to the scene root. That would contradict what destroying a parent means everywhere else in this code, where the whole subtree goes. I also considered refusing creation under a dying parent, but CreateObject returns a pointer that callers use straight away. Accepting the object and destroying it with its parent is the least surprising outcome. Likewise X, which was marked before the hook moved it, still dies as it does today; Compact now detaches it from Q first, so Q.childCount() becomes 0.

For strays to be recognisable, DestroyNow must not flag components it has not closed. I therefore record the components that the second walk handles and mark only those as _dead. Both walks fix their count per object beforehand, so a late component waits for the stray round. The second walk also calls OnDisable on anything that is still or again enabled before OnDestroy, which covers components added during the first walk. The usual order, every OnDisable and then every OnDestroy, is unchanged when hooks add nothing and re-enable nothing.

IsGone has to change with this. At present it treats any component of a _dying object as gone, which would skip exactly the late components I want to close. Since DestroyNow flags everything it closes, testing _dead alone is sufficient. The subtree walk also skips objects that are already _dying, because a hook may have moved a finished one under the next victim.

Running the Crate example under the new lines, the first batch destroys Crate and leaves Smoke beneath it. The queue is then empty, the search returns Smoke, and DestroyNow closes it. The next search finds nothing, Compact frees both, and objectCount() is 0.

A hook that always adds its own replacement beneath a destroyed object would make this loop endless. That is a programmer error, and the project stops on those through HB_ASSERT with a sentence saying what to do. I count the stray rounds and allow 64, far more than any sensible chain needs. Rounds that come from ordinary Destroy requests are not counted, so long legitimate chains of requests behave as before.

DestroyAll needs its own treatment, because an object spawned at the root during unload is not a stray. Today, if root A creates root B in OnDestroy, DestroyAll returns with B still there. Any Destroy request made by those hooks also stays queued past Compact, with a pointer to freed memory. I repeat the round over the roots and let ProcessDestroyQueue drain and compact each time. A root that respawns itself is harmless enough on unload that asserting would be too harsh, so after 8 rounds I suspend the hooks with a BuildScope and remove the rest silently.

Tests should pin down a child created in OnDestroy, a doomed child moved under a survivor, a component added to an object that the walk has passed, and a late component added by another batch entry. Each should check the hook calls, objectCount() and the survivor's childCount(). For DestroyAll, one test should spawn a single root and another a self-respawning one, both ending with objectCount() at 0. An ordinary parent and child should still show the present hook order.

@@ -3,17 +3,32 @@
  * only marks and queues; ProcessDestroyQueue later runs the closing hooks and flags the victims as
  * dead or dying, and Compact finally frees them. Until Compact runs, raw pointers in the lists and
  * queues stay valid, which is why the loops test flags instead of erasing entries. Loops that call
- * hooks go by index, because a hook may add to the list being walked.
+ * hooks go by index, because a hook may add to the list being walked. Whatever a closing hook puts
+ * on or beneath a destroyed object is destroyed as well before Compact, so that no survivor is left
+ * pointing at freed memory.
  */
 #include "platform/object/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/debug/Assert.h"
 #include "platform/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// How often in one pass closing hooks may add to what is being destroyed. A sensible chain is a few
+// rounds long; more means that a hook re-creates what it closes.
+constexpr int MaxStrayRounds = 64;
+
+// How many rounds an unload grants to objects spawned by closing hooks before it removes the rest
+// without running hooks.
+constexpr int MaxUnloadRounds = 8;
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, bool isTemplate)
     : _name(std::move(name)), _buildIndex(buildIndex), _isTemplate(isTemplate) {}
@@ -28,7 +43,8 @@
     _objects.push_back(std::move(owned));
     if (parent) {
         HB_ASSERT(&parent->gameObject().scene() == this, "A parent must live in the same scene.");
-        // Attach without running hooks: the new object has no components yet.
+        // Attach without running hooks: the new object has no components yet. A parent that is
+        // being destroyed is accepted; ProcessDestroyQueue then takes the new object along.
         go->_transform._parent = parent;
         parent->_children.push_back(&go->_transform);
         parent->gameObject().SubtreeChanged();
@@ -144,12 +160,39 @@
 }
 
 void Scene::ProcessDestroyQueue() {
-    // OnDestroy may destroy more; keep going until the queue is empty.
-    while (!_destroyQueue.empty()) {
+    // What closing hooks left behind: living objects beneath a destroyed one, and components added
+    // to a destroyed object too late for its own teardown.
+    auto findStrays = [this] {
+        std::vector<Object*> strays;
+        // Only a teardown since the last Compact can leave any, so idle frames skip the search.
+        if (!_needsCompact) return strays;
+        for (auto& o : _objects) {
+            if (!o) continue;
+            if (o->_dying) {
+                for (auto& c : o->_components)
+                    if (!c->_dead) strays.push_back(c.get());
+            } else if (Transform* parent = o->transform().parent();
+                       parent && parent->gameObject()._dying) {
+                strays.push_back(o.get());
+            }
+        }
+        return strays;
+    };
+    int strayRounds = 0;
+    // Hooks may request more destruction or leave strays; keep going until there are neither.
+    while (true) {
         std::vector<Object*> batch;
         // The swap leaves the member queue empty for requests made by hooks, so the batch being
         // walked never changes.
         batch.swap(_destroyQueue);
+        if (batch.empty()) {
+            batch = findStrays();
+            if (batch.empty()) break;
+            ++strayRounds;
+            HB_ASSERT(strayRounds <= MaxStrayRounds,
+                      "Closing hooks keep adding to objects that are being destroyed; OnDisable "
+                      "and OnDestroy must not re-create what they close.");
+        }
         for (Object* o : batch) {
             // An earlier entry may have taken this one along: with a parent and then its child
             // queued, destroying the parent already marks the child.
@@ -198,6 +241,9 @@
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
+        // A hook of an earlier teardown may have moved a destroyed object in here; that one has
+        // been dealt with.
+        if (g->_dying) continue;
         subtree.push_back(g);
         // Every object of the subtree is marked before the first hook runs, so a hook that
         // destroys one of them starts no second teardown.
@@ -207,38 +253,54 @@
         // A, B, C.
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
-    if (isLive()) {
+    // In both walks the count is fixed per object beforehand, so a hook that adds a component of
+    // its own kind cannot keep the walk going.
+    const bool runHooks = isLive();
+    if (runHooks) {
         for (GameObject* g : subtree)
-            for (std::size_t i = 0; i < g->_components.size(); ++i) {
+            for (std::size_t i = 0, n = g->_components.size(); i < n; ++i) {
                 Component* c = g->_components[i].get();
                 if (c->_enabledCalled) {
                     c->_enabledCalled = false;
                     c->OnDisable();
                 }
             }
-        for (GameObject* g : subtree)
-            for (std::size_t i = 0; i < g->_components.size(); ++i) {
-                Component* c = g->_components[i].get();
-                // A component that was never awoken gets no OnDestroy, and one destroyed singly
-                // has had its call already.
-                if (c->_awoken && !c->_dead) c->OnDestroy();
+    }
+    // The components dealt with here. One added too late for the walk is not among them and stays
+    // unflagged, which is how ProcessDestroyQueue finds it.
+    std::vector<Component*> closed;
+    for (GameObject* g : subtree)
+        for (std::size_t i = 0, n = g->_components.size(); i < n; ++i) {
+            Component* c = g->_components[i].get();
+            // One destroyed singly has had its calls already.
+            if (c->_dead) continue;
+            if (runHooks) {
+                // Added or switched back on by a hook since the first walk.
+                if (c->_enabledCalled) {
+                    c->_enabledCalled = false;
+                    c->OnDisable();
+                }
+                // A component that was never awoken gets no OnDestroy.
+                if (c->_awoken) c->OnDestroy();
             }
-    }
+            closed.push_back(c);
+        }
     World* world = World::Current();
-    for (GameObject* g : subtree)
-        for (auto& c : g->_components) {
-            if (world) world->routines().StopAll(c.get());
-            c->_dead = true;
-        }
-    // Only the top object has a surviving parent to be removed from; links inside the subtree are
-    // cut in Compact.
+    for (Component* c : closed) {
+        if (world) world->routines().StopAll(c);
+        c->_dead = true;
+    }
+    // The top object leaves its parent at once. Compact cuts the links inside the subtree and
+    // takes objects that a hook moved out of it away from their new parents.
     object->transform().DetachFromParent();
     _needsCompact = true;
 }
 
 bool Scene::IsGone(Object* o) const {
     if (auto* go = dynamic_cast<GameObject*>(o)) return go->_dying;
-    if (auto* c = dynamic_cast<Component*>(o)) return c->_dead || c->_gameObject->_dying;
+    // The owner's state does not count: a component added to a destroyed object after its teardown
+    // still needs its closing hooks.
+    if (auto* c = dynamic_cast<Component*>(o)) return c->_dead;
     return true;
 }
 
@@ -246,8 +308,15 @@
     // Pending requests are dropped, as everything goes now and their pointers would not outlive
     // Compact.
     _destroyQueue.clear();
-    for (GameObject* root : rootObjects()) DestroyNow(root);
-    Compact();
+    // Closing hooks may spawn new objects, which go in the next round. Should that never end, the
+    // last round runs with the hooks suspended, so nothing can be spawned any more.
+    std::optional<BuildScope> withoutHooks;
+    for (int round = 0; round <= MaxUnloadRounds && !_objects.empty(); ++round) {
+        if (round == MaxUnloadRounds) withoutHooks.emplace(*this);
+        for (GameObject* root : rootObjects()) DestroyNow(root);
+        // Also handles the requests made by the hooks, whose pointers must not outlive Compact.
+        ProcessDestroyQueue();
+    }
 }
 
 std::size_t Scene::NextTypeSlot() {
@@ -269,6 +338,10 @@
     // Objects go last: their components (and the graveyard's) are deleted with them.
     for (auto& o : _objects)
         if (o && o->_dying) {
+            // A closing hook may have moved the object beneath a survivor, whose child list must
+            // not keep it.
+            Transform* parent = o->transform().parent();
+            if (parent && !parent->gameObject()._dying) o->transform().DetachFromParent();
             // Links between dying objects are cut first, so none refers to another while they are
             // deleted one by one.
             o->transform()._children.clear();
